The tests of database work leave gaps where a caller already runs its own transaction. The held-lock case only runs with tMain inactive, no test runs one unit inside another, and nothing checks that a reading joins a running transaction without committing it. A mistake there could lose a caller's earlier work, or keep rows that should have been undone. Please cover these situations: a held lock with earlier work pending, a refusal in either of two nested units, and a reading that sees the caller's uncommitted row. Existing checks must stay.

The contract of runWork has two halves. When tMain is not active, the unit is the whole transaction. When tMain is active, the unit is a savepoint inside the caller's transaction, and the caller's earlier work stays. runReading makes a similar distinction: it starts and commits tMain itself when tMain is inactive, and otherwise reads inside the caller's transaction. I want the tests to exercise the second half where a mistake would cost the most.

The test that takes an ending from its data row already has an insideCallersTransaction flag. When the flag is set, the test starts tMain and inserts the row "Dřívější" before the unit runs. That is the right set-up for the missing cases as well, but it is written inline in that one test. Three tests besides this one are going to need it, so I move it into a small helper, startCallersWork, which does the same two things in the same order.

The held-lock test never starts tMain itself. It opens the session, sets the lock timeout to one second and calls runWork directly, so the unit is always a transaction of its own. A lock conflict raised while a savepoint is open inside a larger transaction is a different situation: the wait has to end, the savepoint has to be undone, and the caller's transaction has to remain usable. At present the held-lock test does not show whether that holds.

I make this test data-driven with two rows, one with tMain inactive and one with a caller's transaction running. The alternative is a for loop over false and true, as the ending test has. A loop would indent the whole body for no gain, whereas QFETCH leaves the existing lines where they are. Named rows also say which of the two situations fails.

The position of the caller's start matters. The comment in the Transaction header says that the timeout applies to the next start of the transaction. If the test started tMain before setLockTimeoutSeconds(1), the unit would wait for the default of five seconds. The test would probably still pass, only more slowly, and the mistake would be easy to miss. I therefore start the caller's work directly after the timeout is set and say why in a comment.

The order of the final checks matters too. Today the test rolls holder back and then reads ZKRATKA through db. With a caller's transaction still open, a unit whose change was not undone would be uncommitted at that point, so a read from another connection would not report the fault. The test must first check that tMain is still active, then commit it, and only then read. After that commit, the value "B" really does prove that the savepoint was undone.

For the row inside a caller's transaction, the expected values are these. tMain is active after runWork returns, ZKRATKA of "Brno" is "B" after the commit, and the count of "Dřívější" is 1. For the row on its own, tMain is inactive, ZKRATKA is again "B", and the count of "Dřívější" is 0. The existing check on ZKRATKA keeps its expectation, and the new checks only add to it.

Nested units are the second gap. When a unit calls runWork again, the inner call finds tMain active, so it becomes a savepoint, even if it was the outer runWork that started the transaction. Two properties follow from the contract. A refused inner unit is undone alone, and the outer unit can go on and be written. A refused outer unit also takes back the inner unit, although the inner call has already returned Written.

One test covers both properties by changing which of the two units refuses. With innerRefused true, the outer unit inserts "Vnější", the inner unit inserts "Vnitřní" and refuses, and the outer lambda returns normally. The inner result is Refused, the outer result is Written, and the counts are 1 for "Vnější" and 0 for "Vnitřní". With innerRefused false, the inner result is Written, the outer result is Refused, and both counts are 0.

I also run the nested test with and without a caller's transaction, using the same two data rows as the held-lock test. Without one, the outer unit is the transaction and the inner unit is the only savepoint. With one, there are two savepoints, one inside the other, and undoing the outer savepoint must also undo the released inner one without touching "Dřívější". The two units get different part names, because the part name becomes the savepoint name and sharing it would test something else.

Messages need a check in the nested test, because a refusal must be told once and by the right unit. Whichever unit refuses, exactly one message is expected. The two refusals use different texts, so the check can tell which reason was shown. I use contains instead of equality for the text, since the point is which reason the user reads and not whether the runner puts other words around it.

The third gap is reading. The comment on the present reading test describes readValue as leaving tMain inactive, which is true for a reading that starts tMain itself. Inside a caller's transaction the opposite must hold: the reading must leave tMain active. It must also read through that transaction, because otherwise it would miss rows that the caller has inserted but not yet committed.

The new reading test starts the caller's work and counts the rows of PASMA through readValue. A new database has no zones, so the count has to be 1, and that one row is the uncommitted "Dřívější". The test then checks that tMain is active and rolls it back. Ending with a rollback is deliberate: if the reading had committed the caller's transaction, the row would survive, so a count of 0 afterwards shows that it did not. No message may have been shown.

I leave one case out of the tests on purpose, namely what happens to the caller's transaction when a reading inside it fails. The header promises an empty optional after the error is shown, but it does not say whether tMain stays active, and Session::fail rolls tMain back. Pinning either behaviour down would turn a guess into a requirement. I also avoid counting rows from the second connection while the caller's insert is uncommitted, because that would depend on how the engine treats a reader that meets a pending row.

@@ -27,6 +27,24 @@
 void insertZone(db::Transaction &t, const QString &name)
 {
     db::Statement::run(t, "insert into PASMA (NAZEV, ZKRATKA) values (?, 'X')", {name});
+}
+
+// Does what a caller does before it calls runWork or readValue inside a transaction of its own:
+// starts tMain and inserts the row "Dřívější" there. Neither call may commit or undo that row.
+void startCallersWork(Session &session)
+{
+    session.tMain().start();
+    insertZone(session.tMain(), "Dřívější");
+}
+
+// The data rows of a test that runs once with tMain inactive and once inside a transaction that
+// the caller has already started.
+void addCallerRows()
+{
+    QTest::addColumn<bool>("insideCallersTransaction");
+
+    QTest::newRow("on its own") << false;
+    QTest::newRow("inside the caller's transaction") << true;
 }
 
 } // namespace
@@ -85,12 +103,8 @@
             ScriptedMessages messages;
             Session session(messages);
             session.open({db.path(), {}, {}});
-            if (insideCallersTransaction) {
-                // The caller's own insert of "Dřívější" comes before the unit, and it must survive
-                // whatever ending the unit takes.
-                session.tMain().start();
-                insertZone(session.tMain(), "Dřívější");
-            }
+            if (insideCallersTransaction)
+                startCallersWork(session);
             // The unit always inserts "Jednotka" first. So every ending other than "none" has to
             // undo a row that was already written.
             const WorkOutcome result = runWork(session, "TEST_UNIT", [&](db::Transaction &t) {
@@ -156,9 +170,14 @@
     }
 
     // Another workstation holds the row: the wait ends in a Czech message with the
-    // server's words, and the unit keeps nothing.
+    // server's words, and the unit keeps nothing. The earlier work of a caller whose
+    // transaction is running stays.
+    void heldLockEndsInACzechMessage_data() { addCallerRows(); }
+
     void heldLockEndsInACzechMessage()
     {
+        QFETCH(bool, insideCallersTransaction);
+
         TestDatabase db;
         db.exec("insert into PASMA (NAZEV, ZKRATKA) values ('Brno', 'B')");
         db::Database other;
@@ -173,6 +192,9 @@
         // A one-second lock wait keeps the test short: the unit's update waits on the row that
         // holder has changed, then fails.
         session.tMain().setLockTimeoutSeconds(1);
+        // The caller starts only now, because the timeout applies to the next start of tMain.
+        if (insideCallersTransaction)
+            startCallersWork(session);
         const WorkOutcome result = runWork(session, "TEST_UNIT", [](db::Transaction &t) {
             db::Statement::run(t, "update PASMA set ZKRATKA = 'S' where NAZEV = 'Brno'");
         });
@@ -183,7 +205,55 @@
         // holder's change is rolled back and the unit kept nothing, so ZKRATKA is still the
         // inserted 'B'.
         holder.rollback();
+        // The caller commits before the rows are read: a change of the unit that was not undone
+        // would show only then.
+        QCOMPARE(session.tMain().isActive(), insideCallersTransaction);
+        if (insideCallersTransaction)
+            session.tMain().commit();
         QCOMPARE(db.scalar("select ZKRATKA from PASMA where NAZEV = 'Brno'").toString(), QString("B"));
+        QCOMPARE(zones(db, "Dřívější"), insideCallersTransaction ? 1 : 0);
+    }
+
+    // A unit that runs another one. A refused inner unit is undone alone and the outer one is still
+    // written. A refused outer unit takes the inner one back too, although that had ended as Written.
+    void unitInsideAUnit_data() { addCallerRows(); }
+
+    void unitInsideAUnit()
+    {
+        QFETCH(bool, insideCallersTransaction);
+
+        // Exactly one of the two units refuses: the inner one first, then the outer one.
+        for (const bool innerRefused : {true, false}) {
+            TestDatabase db;
+            ScriptedMessages messages;
+            Session session(messages);
+            session.open({db.path(), {}, {}});
+            if (insideCallersTransaction)
+                startCallersWork(session);
+            WorkOutcome innerResult = WorkOutcome::Cancelled;
+            const WorkOutcome outerResult = runWork(session, "OUTER_UNIT", [&](db::Transaction &outer) {
+                insertZone(outer, "Vnější");
+                innerResult = runWork(session, "INNER_UNIT", [&](db::Transaction &inner) {
+                    insertZone(inner, "Vnitřní");
+                    if (innerRefused)
+                        refuseWork("Nelze uvnitř.");
+                });
+                if (!innerRefused)
+                    refuseWork("Nelze vně.");
+            });
+            QCOMPARE(innerResult, innerRefused ? WorkOutcome::Refused : WorkOutcome::Written);
+            QCOMPARE(outerResult, innerRefused ? WorkOutcome::Written : WorkOutcome::Refused);
+            QCOMPARE(session.tMain().isActive(), insideCallersTransaction);
+            if (insideCallersTransaction)
+                session.tMain().commit();
+            QCOMPARE(zones(db, "Vnější"), innerRefused ? 1 : 0);
+            QCOMPARE(zones(db, "Vnitřní"), 0);
+            QCOMPARE(zones(db, "Dřívější"), insideCallersTransaction ? 1 : 0);
+            // The one message is the reason of the unit that refused.
+            QCOMPARE(messages.shown().size(), 1);
+            QVERIFY2(messages.shown().first().text.contains(innerRefused ? "Nelze uvnitř." : "Nelze vně."),
+                     qPrintable(messages.shown().first().text));
+        }
     }
 
     // readValue returns the lambda's result wrapped in an optional and leaves tMain inactive. When
@@ -213,6 +283,28 @@
         QCOMPARE(messages.shown().size(), 1);
         QCOMPARE(messages.shown().first().kind, QString("error"));
     }
+
+    // A reading inside the caller's transaction sees the caller's uncommitted row and leaves tMain
+    // active. The rollback then removes that row, so the reading has not committed it.
+    void readingJoinsTheCallersTransaction()
+    {
+        TestDatabase db;
+        ScriptedMessages messages;
+        Session session(messages);
+        session.open({db.path(), {}, {}});
+        startCallersWork(session);
+
+        const std::optional<int> count = readValue(session, [](db::Transaction &t) {
+            db::Statement statement(t, "select count(*) from PASMA");
+            statement.execute();
+            return statement.integer(0);
+        });
+        QCOMPARE(count, std::optional<int>(1));
+        QVERIFY(session.tMain().isActive());
+        session.tMain().rollback();
+        QCOMPARE(zones(db, "Dřívější"), 0);
+        QVERIFY(messages.shown().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDatabaseWork)
